The controls tests check a button's label only as it stands right after creation. At run time the window thread also replaces labels, for example with new tuning names, while frames are being drawn, and the tests do not cover that. Please cover relabelling an existing button. A replacement must be cut to 19 characters, leave no remains of a longer predecessor and appear in the next rendered frame at the usual place and in the usual colour. It must not disturb a press in progress, the lit and checked states, the value or the button's bounds.

The present label check sits beside the creation checks. A button gets `Init` with "a label far longer than nineteen", and `m_szLabel` is compared with "a label far longer ", which is 19 characters including the trailing space. That pins down the cut at creation, but it reads the member directly and says nothing about a label that changes later.

Changing later is a normal part of a button's life. `CButton` offers `SetLabel` for replacing the text while frames may be drawing it, and `CopyLabel` for reading the text as it is now. A mistake in either, such as a cut that is one character off or a missing terminator, would go unnoticed by the creation check, because that check goes through neither function.

I want to read labels through `CopyLabel`, since that is the supported way once drawing has begun. It fills a caller's array of exactly `kLabelSize` characters, which is awkward inside an assertion, so a small static helper in the fixture, next to `State`, can return the text as a `std::string`. That needs the `<string>` header. The creation check keeps its direct comparison with `m_szLabel` and gains a second one through the helper, so the stored text and the copied text must agree.

The relabelling cases deserve their own test, because they follow one button through several changes, whereas the creation check looks at a single fresh button. A new button for each label would be simpler, but it would hide leftovers: every label would then replace the same short initial text. With one button throughout, each label overwrites the one before it, and the order of the table matters.

The boundary values are digit strings, because their length is easy to check by eye. "1234567890123456789" has 19 characters and must come back whole, while "12345678901234567890" has 20 and must come back without its final zero. Then "E" follows, and the label must read exactly "E"; if the terminator were missing, the copy would read "E234567890123456789" instead. Today none of these three inputs reaches an assertion in the creation check, whose only label is the long sentence given to `Init`.

Relabelling can also happen while the user holds the mouse button down, so I send `MSG_LBUTTON_DOWN` at (280, 15) first and replace the label before the release. After the replacement, `m_bPressed` and `m_bArmed` must both still be 1, and the later `MSG_LBUTTON_UP` at the same point must return 1 and clear both. I set the lit state, the checked state and the value 7 after the button-down, so the test assumes nothing about what a mouse message does to them and only requires that `SetLabel` leaves them alone. The bottom-right corner must stay at (313, 24), which follows from the position (253, 8) and the size 61 by 17, as the corner is inclusive.

What the user sees is the queued text, so each case also renders the button and expects exactly one item with the shortened label. `Restart` empties the queue between cases, which keeps that count at 1. The text must be centred at (284, 9) in `g_crHighlight`, because the button is lit; I expect this position to hold for every label, since the header says that the measured label size is not used for drawing. I leave `m_iLabelWidth` and `m_iLabelHeight` out of the assertions, because they are documented as measured at creation and a test should not suggest that they follow the label.

I considered running a second thread that relabels the button while the test renders it. `TestThreads` would make that possible, but it is a separate concern: such a test shows that text is not torn under load, while the cases here fix what a single replacement must do, and they give the same answer on every run. No program code has to change, because the expectations follow from what the button already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 #include "panel/Button.h"
 #include "panel/Knob.h"
@@ -17,6 +18,12 @@
     void TearDown() override { g_pRenderDevice = nullptr, g_bRichRendering = 1, g_TextQueue.m_iCount = 0; }
     void Restart() { device.m_Calls.clear(), g_TextQueue.m_iCount = 0; }  // between the cases of a table
     static std::uint32_t State(const CRecordingDevice::Call& c, RenderState s) { return c.renderStates.at(int(s)); }
+    static std::string Label(const CButton& b)  // read the way other threads have to
+    {
+        char szLabel[CButton::kLabelSize] = {};
+        b.CopyLabel(szLabel);
+        return szLabel;
+    }
     CRecordingDevice device;
 };
 
@@ -43,6 +50,7 @@
     b.m_bOn = b.m_iValue = 7;
     b.Init(10, 20, 61, 17, "a label far longer than nineteen", 1);
     EXPECT_STREQ(b.m_szLabel, "a label far longer ");
+    EXPECT_EQ(Label(b), "a label far longer ");
     EXPECT_EQ(std::make_pair(b.m_bOn.load(), b.m_iValue.load()), std::make_pair(0, 0));
     EXPECT_EQ(std::make_pair(b.m_iX2, b.m_iY2), std::make_pair(70, 36));
 }
@@ -83,6 +91,43 @@
     }
 }
 
+TEST_F(ControlsTest, ButtonRelabelledWhileHeldKeepsStateAndDrawsNewText)
+{
+    struct Case { const char* label; const char* kept; };
+    const Case cases[] = {
+        {"Tuning", "Tuning"},
+        {"1234567890123456789", "1234567890123456789"},   // 19 characters: the longest that fits
+        {"12345678901234567890", "1234567890123456789"},  // one more is cut
+        {"E", "E"},  // nothing of the longer label stays behind
+    };
+    CButton b;  // one button throughout: each label replaces the one before
+    b.Init(253, 8, 61, 17, "Power", 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Restart();
+        EXPECT_EQ(b.HitTest(280, 15, MSG_LBUTTON_DOWN), 1);
+        b.SetState(1);
+        b.m_bChecked = 1;
+        b.m_iValue = 7;
+        b.SetLabel(c.label);
+        EXPECT_EQ(Label(b), c.kept);
+        EXPECT_EQ(std::make_pair(b.m_bPressed.load(), b.m_bArmed.load()), std::make_pair(1, 1));
+        EXPECT_EQ(std::make_pair(b.m_bOn.load(), b.m_iValue.load()), std::make_pair(1, 7));
+        EXPECT_EQ(b.m_bChecked, 1);
+        EXPECT_EQ(std::make_pair(b.m_iX2, b.m_iY2), std::make_pair(313, 24));
+        b.Render();
+        ASSERT_EQ(g_TextQueue.m_iCount, 1);
+        const auto& item = g_TextQueue.m_Items[0];
+        EXPECT_STREQ(item.szText, c.kept);
+        EXPECT_EQ(std::make_pair(item.x, item.y), std::make_pair(284, 9));  // whatever the label's length
+        EXPECT_EQ(item.uAlignment, TEXT_CENTRE);
+        EXPECT_EQ(item.colour, g_crHighlight);
+        EXPECT_EQ(b.HitTest(280, 15, MSG_LBUTTON_UP), 1);  // the press still counts
+        EXPECT_EQ(std::make_pair(b.m_bPressed.load(), b.m_bArmed.load()), std::make_pair(0, 0));
+    }
+}
+
 void MakeKnob(CKnob& k, int kind = 0, int step = 1)
 {
     k.SetPosition(100, 100, 10.0f);
